The commit rule tests leave several edges of a field's answer unchecked. `numberRefusal`, whose words the editor's message row and the companion tool both show, has no test at all. Texts of blanks only are not covered, nor is a term that ends too early with blanks behind it. The lower integer bound is tried only with whole numbers, while the upper bound also has fractions. Please cover these cases, and check what a full-length term with trailing blanks stores, so that a wrong position, a missing message or a wrong bound cannot slip through. Existing checks must stay.

The tests for the commit rules check verdicts from `checkTermText`, `checkRealText` and `checkIntegerText`, but they stop short at a few edges that a user meets easily in a fixed-width field: blanks behind a text, a field that holds nothing but blanks, and a number just at a limit. Beyond that, `numberRefusal` turns a refused verdict into the words a user reads, and no test calls it. I want to close these gaps in the tests only, because the rules as documented already say what should happen.

The first gap is the full-length term. The test builds `forty`, adds twenty blanks and expects only that the result is accepted. That would still hold if the stored `term` kept some of the blanks, and the record would then cut the term or hold the wrong text. I keep the acceptance check and also compare `term` with `forty`. The counterpart is a text of forty-one characters with the same blanks behind it. It must still be refused as `termTooLong` at position 41, because the blanks change neither the length that counts nor the place of the first character that does not fit.

The second gap is where an error is placed when a term ends too early. The verdict counts such an error as one past the last character that is not a blank. At present `(X` is expected at position 3, but it has no blanks behind it, so a position taken from the end of the typed text would also give 3. With `(X   ` the two readings differ: the documented rule still gives 3, while counting from the end of the typed text would give 6. I add that case, and `X+  `, which ends where an operand must start and so gives `noOperand`, also at position 3.

An empty term is currently checked only for its `termError` refusal. I extend this to the reason and the position, and run the same checks on a text of four blanks. Both must report `noOperand` at position 1, since there is no character that is not a blank and the position one past nothing is 1. I keep the original one-line check and put a short loop after it, so the existing expectation stays as it stands.

For real numbers, the table already has the right shape, so I add rows instead of a new test. Five blanks must be refused at position 1. The text ` A` must be refused at position 2, because the blank in front is removed for reading but still counts in the typed text. The text `2 E  ` reads as `2E`, which lacks its exponent, so the error belongs at position 4, right behind the `E`. The text `1.5 X` must point at the `X`, which is the fifth typed character although it is the fourth one read.

One new real row is accepted: `- 1E 3`, with blanks after the sign and inside the exponent. The table can say only that it is accepted, so I also compare its value with `real("-1000")`. This matters because the present value check with blanks, ` 1 .5`, has them only in front and before the decimal point. Giving every row an expected value would be the alternative, but most rows are refusals and would carry a meaningless column.

The integer table tries the upper bound with fractions, since 65535.4 is accepted and 65535.5 is out of range. The lower bound appears only as -32768 and -32769. A lower check made on the unrounded value would refuse -32768.4, and the present rows would not notice. Rounding takes halves away from zero, so -32768.4 becomes -32768 and stores 32768, while -32768.5 becomes -32769 and is out of range. I also add `-9E9`, whose magnitude is too large for `roundToInteger` to give any value, as the negative partner of `9E9`. Finally there are 0.5, -0.4 and a padded ` -1 .5  `, which must store 1, 0 and 65534.

For `numberRefusal` I do not want to compare the German words. They are message text that may be reworded, and a test repeating them would only copy them. What can be relied on is that a refusal has words, and that `placed` says whether they belong to `errorPosition`. So texts such as `A` and ` 1 ..2` must give placed words, and out-of-range texts such as `7E4` must give words that are not placed, with position 0.

The same loop also compares the real and the integer field. An integer field reads its text as a real field does, so for a text that is no number both verdicts should have the same refusal and position, and therefore the same words. I leave out `1E99999` there: it is refused as `notANumber`, but the number itself is too large, and whether its words are placed still has to be checked before a test fixes it.

None of this needs a new include, because the helpers and types come with the header under test and the loops use plain literals. Each loop prints the typed text with a failure, as the tables do, so a failing case names itself. In the end the tests should pin down the stored value, the position in the typed text and the presence of a message, and leave the wording free.

@@ -28,7 +28,12 @@
     EXPECT_EQ(tooLong.refusal, Refusal::termTooLong);
     EXPECT_EQ(tooLong.errorPosition, 41u);
     // Trailing blanks are no part of the term, however many.
-    EXPECT_TRUE(checkTermText(forty + std::string(20, ' ')).accepted());
+    const TermVerdict padded = checkTermText(forty + std::string(20, ' '));
+    EXPECT_TRUE(padded.accepted());
+    EXPECT_EQ(padded.term, forty);
+    const TermVerdict paddedTooLong = checkTermText(forty + "3" + std::string(20, ' '));
+    EXPECT_EQ(paddedTooLong.refusal, Refusal::termTooLong);
+    EXPECT_EQ(paddedTooLong.errorPosition, 41u);
 
     // The compiler's error, placed in the typed text: the compiler counts 10 here, behind the
     // name in its prepared text with the leading blank and the parameter's mark; the user is
@@ -42,6 +47,21 @@
     EXPECT_EQ(unclosed.compiled.error(), CompileError::noClosingParen);
     EXPECT_EQ(unclosed.errorPosition, 3u);
     EXPECT_EQ(checkTermText("").refusal, Refusal::termError);
+    // A term that ends too early is wrong right behind its last character, not behind the
+    // blanks that follow it.
+    const TermVerdict unclosedPadded = checkTermText("(X   ");
+    EXPECT_EQ(unclosedPadded.compiled.error(), CompileError::noClosingParen);
+    EXPECT_EQ(unclosedPadded.errorPosition, 3u);
+    const TermVerdict dangling = checkTermText("X+  ");
+    EXPECT_EQ(dangling.compiled.error(), CompileError::noOperand);
+    EXPECT_EQ(dangling.errorPosition, 3u);
+    // A field of blanks is as empty as one without any character.
+    for (const char* typed : {"", "    "}) {
+        const TermVerdict empty = checkTermText(typed);
+        EXPECT_EQ(empty.refusal, Refusal::termError) << typed;
+        EXPECT_EQ(empty.compiled.error(), CompileError::noOperand) << typed;
+        EXPECT_EQ(empty.errorPosition, 1u) << typed;
+    }
 }
 
 struct NumberCase {
@@ -56,7 +76,9 @@
         {"1..2 ", Refusal::notANumber, 3},   {"1 ..2", Refusal::notANumber, 4},
         {"-    ", Refusal::notANumber, 2},   {"2E", Refusal::notANumber, 3},
         {"1\b   ", Refusal::notANumber, 2},  {"", Refusal::notANumber, 1},
-        {"1E99999", Refusal::notANumber, 8},
+        {"1E99999", Refusal::notANumber, 8}, {"     ", Refusal::notANumber, 1},
+        {" A", Refusal::notANumber, 2},      {"2 E  ", Refusal::notANumber, 4},
+        {"1.5 X", Refusal::notANumber, 5},   {"- 1E 3", Refusal::none, 0},
     };
     for (const NumberCase& c : cases) {
         const RealVerdict verdict = checkRealText(c.typed);
@@ -64,6 +86,7 @@
         EXPECT_EQ(verdict.errorPosition, c.errorPosition) << c.typed;
     }
     EXPECT_EQ(checkRealText(" 1 .5").value, real("1.5"));
+    EXPECT_EQ(checkRealText("- 1E 3").value, real("-1000"));
     // Stored whole, not rounded to the three decimals the field shows.
     EXPECT_EQ(checkRealText("0.0625").value, real("0.0625"));
 }
@@ -81,6 +104,9 @@
         {"65535.4", Refusal::none, 65535},   {"-32769", Refusal::outOfRange, 0},
         {"65535.5", Refusal::outOfRange, 0}, {"7E4", Refusal::outOfRange, 0},
         {"9E9", Refusal::outOfRange, 0},     {"A", Refusal::notANumber, 0},
+        {"-32768.4", Refusal::none, 32768},  {"-32768.5", Refusal::outOfRange, 0},
+        {"-9E9", Refusal::outOfRange, 0},    {"0.5", Refusal::none, 1},
+        {"-0.4", Refusal::none, 0},          {" -1 .5  ", Refusal::none, 65534},
     };
     for (const IntegerCase& c : cases) {
         const IntegerVerdict verdict = checkIntegerText(c.typed);
@@ -91,5 +117,30 @@
     EXPECT_EQ(checkIntegerText("7E4").errorPosition, 0u);
 }
 
+TEST(CommitRulesTest, NumberRefusalsHaveWordsAndArePlacedOnlyWhenTheTextIsNoNumber) {
+    // The wording is free to change; what counts is that there is one, and whether it points
+    // into the typed text.
+    for (const char* typed : {"A", "1..2 ", " 1 ..2", "2E"}) {
+        const RealVerdict asReal = checkRealText(typed);
+        const IntegerVerdict asInteger = checkIntegerText(typed);
+        EXPECT_EQ(asReal.refusal, Refusal::notANumber) << typed;
+        EXPECT_EQ(asInteger.refusal, Refusal::notANumber) << typed;
+        EXPECT_EQ(asInteger.errorPosition, asReal.errorPosition) << typed;
+        const NumberRefusal refusal = numberRefusal(asReal, typed);
+        EXPECT_FALSE(refusal.words.empty()) << typed;
+        EXPECT_TRUE(refusal.placed) << typed;
+        // Both kinds of field say the same of the same text.
+        EXPECT_EQ(numberRefusal(asInteger, typed).words, refusal.words) << typed;
+    }
+    for (const char* typed : {"7E4", "-32769", "65535.5", "9E9"}) {
+        const IntegerVerdict verdict = checkIntegerText(typed);
+        EXPECT_EQ(verdict.refusal, Refusal::outOfRange) << typed;
+        EXPECT_EQ(verdict.errorPosition, 0u) << typed;
+        const NumberRefusal refusal = numberRefusal(verdict, typed);
+        EXPECT_FALSE(refusal.words.empty()) << typed;
+        EXPECT_FALSE(refusal.placed) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace quolivar
